The tests of the login dialog barely cover the choice between several season files. Nothing checks that a remembered file which is still in the list shows up as selected and can be used without a click. Nothing checks that ShowZugang stores the file the user picked, or that leaving with "Beenden" keeps the file remembered before. At the level of the logic, an index just past the end of the list is never tried. Please cover these cases, so that a user with several seasons does not silently end up in the wrong database.

A login with several season files depends on a small piece of state, the index stored under Datenbankauswahl. It is read when the dialog opens, shown as a selection in flDatenbank, changed by the user and written back after a successful login. A mistake at any of these steps does not look like an error. The user simply logs in to another season, and the club and password may well be valid there too.

The present checks leave gaps along that path. The test that calls setSelectedIndex(2) uses a list of three files, ALT.FDB, SAISON.FDB and ZWEI.FDB, and goes straight to the valid index. The ShowZugang test expects Datenbankauswahl to be absent, so it says nothing about a choice being stored through the dialog. The Beenden test types the club number 1201, leaves, and then looks only at the caller's variables and at VereinNr.

For the logic I add the first index past the end. With three files the valid indexes are 0 to 2, so setSelectedIndex(3) has to leave selectedIndex() at -1 and chosenFile() empty. TZugang documents that out-of-range indexes select nothing, and that chosenFile() is empty when nothing is selected among several files. I place this before the valid selection, while nothing is selected yet, and the existing call with 2 then shows that a valid index still works afterwards. An implementation that compares with <= instead of < would accept 3 and fail here.

In the dialog, a stored index that fits must become a visible selection, and the logic must agree with it. I store 2, the last entry, because a dialog that wrongly fell back to the first file would then show ALT.FDB instead of ZWEI.FDB. The test checks the selected item's text and logic().selectedIndex() separately, since the list and the logic hold the choice independently and could drift apart. It then logs in without touching the list and expects no message, an accepted dialog and a connection to ZWEI.FDB.

For ShowZugang I choose the entry at index 0 on purpose. Zero is a valid position but also the value that a careless test for "something selected" treats as nothing. After the login the stored Datenbankauswahl must be 0 and the data module must be connected to ALT.FDB. Checking both ties the remembered position to the file that was really opened. No index is stored beforehand, so the 0 can only come from this login.

The Beenden test gets a real choice to discard. I give it three files and a remembered index of 2, and the step selects entry 0 before it clicks the button. As the test stands, a program that wrote the list selection on every close would pass, because Datenbankauswahl is never read afterwards. With the additional check such a program would leave 0 in the settings and fail, while the correct one leaves 2. The existing expectations on the two numbers, the name and VereinNr all stay, and VereinNr is still never written by the setup.

I considered testing all this with TZugang alone, which would be shorter and need no window. That would miss the part most likely to break, namely the link between the list widget and the logic in both directions. I also keep the new dialog cases apart from the ones that exist, so a failure names the step that went wrong. The Beenden case is the exception, because it already describes exactly the behaviour in question and only lacks a setting worth protecting.

The copies have to be in place before the dialog is created or ShowZugang is called, since the files are listed when the dialog is shown. The settings must also be stored first, as the constructor fills in the values of the last login. Inside the modal step the list should already be filled, because TfrZugang handles its show event before the queued step runs. Nothing outside the tests has to change, and no new include is needed, since QListWidget brings its item class with it.

@@ -297,6 +297,10 @@
     logic.ListDatabases();
     ASSERT_EQ(logic.files(), QStringList({QStringLiteral("ALT.FDB"), QStringLiteral("SAISON.FDB"),
                                           QStringLiteral("ZWEI.FDB")}));
+    // With three files 3 is the first index past the end. It selects nothing, so there is no file.
+    logic.setSelectedIndex(3);
+    EXPECT_EQ(logic.selectedIndex(), -1);
+    EXPECT_TRUE(logic.chosenFile().isEmpty());
     // The list is sorted, so index 2 is ZWEI.FDB, a copy of the season with the same clubs and
     // passwords.
     logic.setSelectedIndex(2);
@@ -566,6 +570,29 @@
     EXPECT_EQ(season.dm.DatabaseName(), season.home.databaseFile(QStringLiteral("ZWEI.FDB")));
 }
 
+TEST_F(ZugangDialog, RememberedFileIsSelectedInTheList) {
+    addCopies({QStringLiteral("ALT.FDB"), QStringLiteral("ZWEI.FDB")});
+    SettingsStore store;
+    ASSERT_TRUE(store.write(setting::Datenbankauswahl, 2));
+    ASSERT_TRUE(store.write(setting::VereinNr, 1206));
+
+    TfrZugang dialog(season.dm, QString());
+    showActive(dialog);
+    // The last entry is remembered, so a fallback to the first one would be noticed. The list and
+    // the logic must agree on it.
+    const QList<QListWidgetItem*> selected = dialog.flDatenbank->selectedItems();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0]->text(), QStringLiteral("ZWEI.FDB"));
+    EXPECT_EQ(dialog.logic().selectedIndex(), 2);
+
+    // The login works without a click in the list.
+    dialog.edPasswort->setText(QStringLiteral("Gruenwald1206"));
+    dialog.acAnmelden->trigger();
+    EXPECT_TRUE(ui.allTexts().isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(season.dm.DatabaseName(), season.home.databaseFile(QStringLiteral("ZWEI.FDB")));
+}
+
 TEST_F(ZugangDialog, EnterMovesTheFocusAndLogsInFromThePassword) {
     TfrZugang dialog(season.dm, QString());
     showActive(dialog);
@@ -667,11 +694,31 @@
     EXPECT_EQ(storedInt("Datenbankauswahl"), std::nullopt);
 }
 
+TEST_F(ZugangDialog, ShowZugangRemembersTheChosenFile) {
+    addCopies({QStringLiteral("ALT.FDB"), QStringLiteral("ZWEI.FDB")});
+    onZugangDialog([](TfrZugang& dialog) {
+        dialog.edVereinNr->setNumber(1201);
+        dialog.edPasswort->setText(QStringLiteral("Altdorf1201"));
+        // Index 0 is a choice like any other and must not be taken for "nothing selected".
+        dialog.flDatenbank->item(0)->setSelected(true);
+        clickButtonOf(dialog, dialog.acAnmelden);
+    });
+    int vereinNr = -1;
+    int mannschaftNr = -1;
+    QString kurzname;
+    ASSERT_TRUE(ShowZugang(nullptr, season.dm, vereinNr, mannschaftNr, kurzname));
+    EXPECT_EQ(season.dm.DatabaseName(), season.home.databaseFile(QStringLiteral("ALT.FDB")));
+    EXPECT_EQ(storedInt("Datenbankauswahl"), 0);
+}
+
 TEST_F(ZugangDialog, BeendenLeavesResultsAndSettingsAlone) {
+    addCopies({QStringLiteral("ALT.FDB"), QStringLiteral("ZWEI.FDB")});
+    ASSERT_TRUE(SettingsStore().write(setting::Datenbankauswahl, 2));
     onZugangDialog([](TfrZugang& dialog) {
-        // A club is entered before leaving, so the test shows that typed values are dropped and
-        // not just that nothing was typed.
+        // A club is entered and another file selected before leaving, so the test shows that the
+        // user's input is dropped and not just that there was none.
         dialog.edVereinNr->setNumber(1201);
+        dialog.flDatenbank->item(0)->setSelected(true);
         clickButtonOf(dialog, dialog.acBeenden);
     });
     // These starting values must survive, as the caller's variables are written after a successful
@@ -684,6 +731,8 @@
     EXPECT_EQ(mannschaftNr, -1);
     EXPECT_EQ(kurzname, QStringLiteral("unverändert"));
     EXPECT_EQ(storedInt("VereinNr"), std::nullopt);
+    // The file remembered before stays remembered.
+    EXPECT_EQ(storedInt("Datenbankauswahl"), 2);
 }
 
 }  // namespace
